The identities tests call Reload() only where it has to throw. No test shows that a list which has already been read follows its registry file when that file changes, or that a list which failed to load recovers once the file is good. A stale id, name, store folder or variable would go unnoticed. Please cover successful reloads after a change and after a failure, including that hand-given drives and the environment stay in force. The hand-written registry text with its fourfold backslashes should also become readable, without changing what the existing tests check.

The gap is easiest to see in NoIdentities. Each case there builds a TIdentities from a bad source, expects Count() to be 0 and LoadError() to hold some text, and then calls Reload() expecting "Identities could not be read from registry !". That pins the failing side of Reload() well. It says nothing about the other side, where Reload() has a good file to read and a list to replace.

The header promises more than that. Reload() is documented as reading everything again, and Registry() as returning the registry read by the last Reload. The object keeps several parallel lists, for ids, user names, store roots and missing variables, plus a few single values such as DefaultUserId(). A Reload() that appended to one of these lists instead of replacing it would still satisfy every case in NoIdentities, because no identity is ever read there.

So the main test I want starts with one file, reads it, replaces the file and calls Reload(). The first version of live.reg has {A} named Ann and {B} named Bob. The second version drops {A}, renames {B} to Robert and adds {C}. I choose a removal, a rename and an addition together because each exposes a different mistake: a list that is not cleared, a name that is kept, and a new key that is missed.

With those inputs the expected values are concrete. Before the change, Ids() is {A}, {B} and Usernames() is Ann, Bob. After Reload(), Ids() is {B}, {C}, Usernames() is Robert, Cid, and the lookups for {A} and for bob both give -1. The present NoIdentities cases never get beyond a Count() of 0, so no comparable state is checked there.

Variables deserve a place in the same test. In the first version the store root of {B} is %MAILDIR%\Bob and nothing defines MAILDIR, so MissingVariables(1) has to be %MAILDIR%. The second version defines it in the file's own Environment key as C:\Mail. After Reload() the root of {B} has to be Mail/Bob/ under the prefix's drive_c, and its list of missing variables has to be empty. This shows that the expansion works with the new registry and not with the earlier one.

I also check the list between the rewrite and the call. Once the file on disk has changed, Ids() and Usernames() must still give the earlier values, since Reload() is the documented way to read again. The Registry() pointer taken earlier gets a similar check: it is a shared pointer to a const file, so whoever holds it should keep seeing the old keys. The earlier registry therefore has no {C}, while the current one does.

The second test is about recovery. A list is built on late.reg before that file exists, then the file appears with a Software key alone, and then with a real identity. The first two states have to throw, and the third has to give one identity named Ann with its root under drive_c. This matters because the constructor swallows its error, so a caller is left with an object it may reasonably try again later.

That test finishes by deleting the file and expecting Reload() to throw once more. I deliberately leave open what the list holds after such a failure. The header says that an error is raised, but not whether the earlier identities survive it, and a test should not turn an unstated detail into a rule. The same caution applies to LoadError() after a successful retry, because it is described as the message swallowed by the constructor.

The third test covers what must not change. Drives and environment come from the TIdentitySource and not from the registry file, so they have to outlive a reload. With D mapped to a folder named disk in the temporary folder and VOLUME set to D:, the root %VOLUME%\Old gives disk/Old/ first, and %VOLUME%\New gives disk/New/ after the rewrite. One value passes through both parts of the source, so losing either of them breaks the expected path. The disk folder is never created, which is fine because parts not found on disk keep their spelling.

Writing these files by hand in the present style would be painful. In MissingKeysAndValues a single backslash of a key path takes four in the source, and the long Outlook Express key is repeated for {B} and {C}. Six more registry texts in that form would be hard to review, and a miscounted backslash could quietly produce a different key. I therefore want small functions that take the path or value as it is meant and do the doubling themselves.

Raw string literals would be a smaller step, but they would keep the doubled backslashes and the repeated long key. A function that writes a complete identity would go further, yet it would tempt me to give every identity its own key line. In MissingKeysAndValues {B} and {C} have none and are counted because of the longer path alone. That is a real check, so the functions stay at the level of a key line, a string value and a store root.

The existing tests must keep feeding the same bytes. For C:\Mail, the present literal puts C:\\Mail between the quotes in the file, and RegStoreRoot() given C:\Mail writes the same line under the same key. For the first root in vars.reg, the file keeps %NOT_SET_1%\\x\\%HOME%\\%NOT_SET_2%. The dword value of {C} is not a string, so it stays as literal text after its key line. None of the expectations in those two tests has to move.

The try block around Reload() is now needed in several places, so it becomes a shared helper with the same message check and the same "no error for" text. NoIdentities uses it with c.file, and nothing is loosened there. WriteReg() itself needs no new code: an ofstream opened for output in its default way truncates an existing file, so writing the same name again replaces the file. Its comment should say so, because the new tests depend on it.

The checks rest on documented behaviour and on paths built from the fixture, so they do not depend on the machine's own environment or on where the temporary folder lies. The order {B}, {C} follows from the sorted order in which the registry lists subkeys. If Reload() keeps anything from an earlier read, the comparisons of whole lists should name the exact list that is wrong. That is why I prefer them to a bare count.

@@ -3,7 +3,8 @@
  * drive mappings and environment variables into user ids, names and store folders. The fixture
  * lays out the prefix before a test starts; Read() then bundles a registry file, mappings and a
  * made-up environment into one source, and WriteReg() puts small hand-written registry files
- * beside the copied one. Expected paths are built from the fixture's own paths, so they hold
+ * beside the copied one, or replaces one that a list has already read, to check that Reload()
+ * follows the file. Expected paths are built from the fixture's own paths, so they hold
  * wherever the temporary folder lies. Mapping syntax, the choice of a registry file and
  * case-folded comparison are checked through free functions.
  */
@@ -37,6 +38,43 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Text as a Wine registry file holds it between brackets or quotes: every backslash doubled. The
+// functions below take paths and values as they are meant and leave the doubling to this one.
+std::string RegText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The line that opens a key; the values written after it belong to that key.
+std::string RegKey(const std::string& path) { return "[" + RegText(path) + "] 1\n"; }
+
+std::string RegString(const std::string& name, const std::string& value) {
+  return "\"" + RegText(name) + "\"=\"" + RegText(value) + "\"\n";
+}
+
+// The key that holds the store root of an identity.
+std::string RegStoreKey(const std::string& id) {
+  return RegKey("Identities\\" + id + "\\Software\\Microsoft\\Outlook Express\\5.0");
+}
+
+std::string RegStoreRoot(const std::string& id, const std::string& storeRoot) {
+  return RegStoreKey(id) + RegString("Store Root", storeRoot);
+}
+
+// The file name only serves the failure message.
+void ExpectReloadFails(TIdentities& ids, const std::string& file) {
+  try {
+    ids.Reload();
+    ADD_FAILURE() << "no error for " << file;
+  } catch (const EIdentitiesError& e) {
+    EXPECT_STREQ(e.what(), "Identities could not be read from registry !");
+  }
 }
 
 // A Wine prefix in a temporary folder: <tmp>/prefix/user.reg, dosdevices/c: -> ../drive_c, and
@@ -82,7 +120,8 @@
 
   // The file goes next to dosdevices, which is how tests using it get drive C: without a mapping.
   // The temporary stream closes at the end of the statement, so the file is complete before Read()
-  // opens it.
+  // opens it. A file of the same name is replaced as a whole, so a test can change a registry that
+  // has already been read.
   void WriteReg(const std::string& name, const std::string& body) {
     std::ofstream(prefix_ / name, std::ios::binary) << "WINE REGISTRY Version 2\n" << body;
   }
@@ -193,26 +232,19 @@
     TIdentities ids = Read(c.file);
     EXPECT_EQ(ids.Count(), 0) << c.file;
     EXPECT_NE(ids.LoadError(), "") << c.file;
-    try {
-      ids.Reload();
-      ADD_FAILURE() << "no error for " << c.file;
-    } catch (const EIdentitiesError& e) {
-      EXPECT_STREQ(e.what(), "Identities could not be read from registry !");
-    }
+    ExpectReloadFails(ids, c.file);
   }
   EXPECT_EQ(TIdentities().Count(), 0);
 }
 
-// Incomplete identities still count. Four backslashes in the source become two in the file, which
-// is one escaped backslash in registry text.
+// Incomplete identities still count. {B} and {C} have no key line of their own: the longer path
+// alone makes them identities.
 TEST_F(IdentitiesTest, MissingKeysAndValues) {
   WriteReg("partial.reg",
-           "[Identities] 1\n"
-           "[Identities\\\\{A}] 1\n"                           // no Username, no 5.0 key
-           "[Identities\\\\{B}\\\\Software\\\\Microsoft\\\\Outlook Express\\\\5.0] 1\n"
-           "\"Store Root\"=\"C:\\\\Mail\"\n"                   // no trailing backslash
-           "[Identities\\\\{C}\\\\Software\\\\Microsoft\\\\Outlook Express\\\\5.0] 1\n"
-           "\"Store Root\"=dword:00000001\n");                 // not a string
+           RegKey("Identities") +
+               RegKey("Identities\\{A}") +         // no Username, no 5.0 key
+               RegStoreRoot("{B}", "C:\\Mail") +   // no trailing backslash
+               RegStoreKey("{C}") + "\"Store Root\"=dword:00000001\n");  // not a string
   TIdentities ids = Read((prefix_ / "partial.reg").string());
   ASSERT_EQ(ids.Count(), 3);
   EXPECT_EQ(ids.DefaultUserId(), "");
@@ -221,6 +253,81 @@
   // "/". C:\Mail becomes drive_c/Mail plus the slash.
   EXPECT_EQ(ids.StoreRoots(),
             (std::vector<std::string>{"/", (driveC_ / "Mail").string() + "/", "/"}));
+}
+
+// The second version of the file drops {A}, renames {B}, adds {C} and defines the variable that
+// the first version leaves open.
+TEST_F(IdentitiesTest, ReloadFollowsTheFile) {
+  WriteReg("live.reg",
+           RegKey("Identities") + RegString("Default User ID", "{A}") +
+               RegString("Last User ID", "{B}") + RegString("Last Username", "Bob") +
+               RegKey("Identities\\{A}") + RegString("Username", "Ann") +
+               RegStoreRoot("{A}", "C:\\Mail\\Ann") +
+               RegKey("Identities\\{B}") + RegString("Username", "Bob") +
+               RegStoreRoot("{B}", "%MAILDIR%\\Bob"));
+  TIdentities ids = Read((prefix_ / "live.reg").string());
+  ASSERT_EQ(ids.Count(), 2) << ids.LoadError();
+  EXPECT_EQ(ids.MissingVariables(1), (std::vector<std::string>{"%MAILDIR%"}));
+  const auto before = ids.Registry();
+  ASSERT_TRUE(before);
+
+  WriteReg("live.reg",
+           RegKey("Environment") + RegString("MAILDIR", "C:\\Mail") +
+               RegKey("Identities") + RegString("Default User ID", "{B}") +
+               RegString("Last User ID", "{C}") + RegString("Last Username", "Cid") +
+               RegKey("Identities\\{B}") + RegString("Username", "Robert") +
+               RegStoreRoot("{B}", "%MAILDIR%\\Bob") +
+               RegKey("Identities\\{C}") + RegString("Username", "Cid") +
+               RegStoreRoot("{C}", "C:\\Mail\\Cid"));
+  // The changed file alone does not touch the list.
+  EXPECT_EQ(ids.Ids(), (std::vector<std::string>{"{A}", "{B}"}));
+  EXPECT_EQ(ids.Usernames(), (std::vector<std::string>{"Ann", "Bob"}));
+
+  ids.Reload();
+  EXPECT_EQ(ids.Ids(), (std::vector<std::string>{"{B}", "{C}"}));
+  EXPECT_EQ(ids.Usernames(), (std::vector<std::string>{"Robert", "Cid"}));
+  EXPECT_EQ(ids.StoreRoots(),
+            (std::vector<std::string>{(driveC_ / "Mail/Bob").string() + "/",
+                                      (driveC_ / "Mail/Cid").string() + "/"}));
+  EXPECT_TRUE(ids.MissingVariables(0).empty());
+  EXPECT_EQ(ids.DefaultUserId(), "{B}");
+  EXPECT_EQ(ids.LastUserId(), "{C}");
+  EXPECT_EQ(ids.LastUsername(), "Cid");
+  EXPECT_EQ(ids.IndexOfId("{A}"), -1);
+  EXPECT_EQ(ids.IndexOfUsername("bob"), -1);
+  // A registry handed out earlier keeps its keys; the list now hands out the new one.
+  EXPECT_FALSE(before->OpenKey("Identities\\{C}"));
+  EXPECT_TRUE(ids.Registry()->OpenKey("Identities\\{C}"));
+}
+
+TEST_F(IdentitiesTest, ReloadRecoversFromAFailedRead) {
+  const std::string file = (prefix_ / "late.reg").string();
+  TIdentities ids = Read(file);
+  ExpectReloadFails(ids, file);  // not there yet
+  WriteReg("late.reg", RegKey("Software"));
+  ExpectReloadFails(ids, file);  // no \Identities key yet
+  EXPECT_EQ(ids.Count(), 0);
+  WriteReg("late.reg", RegKey("Identities") + RegKey("Identities\\{A}") +
+                           RegString("Username", "Ann") + RegStoreRoot("{A}", "C:\\Mail"));
+  ids.Reload();
+  ASSERT_EQ(ids.Count(), 1);
+  EXPECT_EQ(ids.UsernameOf("{A}"), "Ann");
+  EXPECT_EQ(ids.StoreRootOf("{A}"), (driveC_ / "Mail").string() + "/");
+  // An earlier success does not hide a later failure.
+  fs::remove(file);
+  ExpectReloadFails(ids, file);
+}
+
+// The store root needs both the variable and the mapping, so losing either one changes the path.
+TEST_F(IdentitiesTest, ReloadKeepsDrivesAndEnvironment) {
+  const fs::path disk = tmp_ / "disk";
+  WriteReg("source.reg", RegKey("Identities") + RegStoreRoot("{A}", "%VOLUME%\\Old"));
+  TIdentities ids = Read((prefix_ / "source.reg").string(), {{'D', disk.string()}},
+                         {{"VOLUME", "D:"}});
+  EXPECT_EQ(ids.StoreRootOf("{A}"), (disk / "Old").string() + "/");
+  WriteReg("source.reg", RegKey("Identities") + RegStoreRoot("{A}", "%VOLUME%\\New"));
+  ids.Reload();
+  EXPECT_EQ(ids.StoreRootOf("{A}"), (disk / "New").string() + "/");
 }
 
 TEST_F(IdentitiesTest, ExpansionAndMapping) {
@@ -283,12 +390,9 @@
 }
 
 TEST_F(IdentitiesTest, UnexpandedVariablesAreNamed) {
-  WriteReg("vars.reg",
-           "[Identities] 1\n"
-           "[Identities\\\\{A}\\\\Software\\\\Microsoft\\\\Outlook Express\\\\5.0] 1\n"
-           "\"Store Root\"=\"%NOT_SET_1%\\\\x\\\\%HOME%\\\\%NOT_SET_2%\"\n"
-           "[Identities\\\\{B}\\\\Software\\\\Microsoft\\\\Outlook Express\\\\5.0] 1\n"
-           "\"Store Root\"=\"%HOME%\\\\Mail\"\n");
+  WriteReg("vars.reg", RegKey("Identities") +
+                           RegStoreRoot("{A}", "%NOT_SET_1%\\x\\%HOME%\\%NOT_SET_2%") +
+                           RegStoreRoot("{B}", "%HOME%\\Mail"));
   TIdentities ids = Read((prefix_ / "vars.reg").string(), {}, {{"HOME", "/home/me"}});
   ASSERT_EQ(ids.Count(), 2);
   // Names come with their percent signs in the order they stand in the path; HOME is missing from
